Tighten the WorkLogRecords tests so that a reader that forgets a field is caught. Today the system information and start data round trips compare only some of the fields, and CPUIdent is not exercised. Some checks also cannot fail: the shortened start data record is read into a fresh struct, so its zero and empty results may just be defaults, and the header's magic has the same problem. We want each field of these records verified after reading, including when the destination already holds other values, because a skipped field would show wrong recording data without any error.

The tests for these records mostly write a struct, read it back and compare the result. That only proves something about a field if the field is compared, and if the destination did not already hold the expected value before the read. Several checks here miss one of those two conditions, so a reader that drops a field could still pass. The weakness is in the tests. I have no evidence that the readers themselves are wrong.

The clearest case is the shortened start data record. The test declares part, reads the first 160 bytes into it, and expects StatY to be 0 and SynIndex to be empty. The struct's declaration gives its doubles a default of 0, and its strings start empty. Both expectations therefore hold before ReadStartDataRecord is even called, and of the three field checks only the one on StatX shows that the reader did anything.

Take a reader that stops at the end of the input and leaves the remaining fields alone. With the present lines, part.StatY starts at 0, is not touched, and compares equal to 0, so the test passes. If part.StatY starts at -1 instead, the same reader leaves -1 there and the check fails. A correct reader replaces the -1 with 0 and passes. The starting value alone decides whether this check means anything.

So I give every member of part a wrong value first: "stale" for the five texts and -1 for the eleven numbers. A shorter way would be to copy back into part, since back already holds a full record. That would spoil the StatX check, though, because back.StatX is already 2850000.5 and a reader that skipped it would go unnoticed. Values that match neither the record nor zero avoid this for all the fields at once.

Three compared fields are also too few for this case. The declaration promises that a shorter payload reads as if zero-filled, and the most direct test of that is to do the filling. I copy the same 160 bytes, resize the copy to kStartDataRecordSize so that the rest is zero, and read it into a second struct. The thirteen fields that have no literal expectation must then agree between the two reads. This needs no knowledge of which side of byte 160 each field falls on, so I do not have to repeat the layout in the test.

That comparison has a limit: a field that both reads ignore is only caught because the two destinations start differently. The struct named whole starts with defaults and part starts with stale values, so an ignored field shows up as 0 against -1, or as an empty string against "stale". If both structs started out the same, the comparison could agree on a value that never came from the record. I therefore leave whole freshly declared on purpose.

The full start data round trip has the other problem. It compares CoefC, StatZ, StatDir, pressure and GroundHumidity, but not CoefA, CoefB, StatX, StatY, StatWind or GroundTemperature. A reader that lost the sign of CoefB, or put StatX into StatY, would pass this part of the test. I add the six missing comparisons in the order of the struct, using the values that the test writes: 1.1, -2.2, 2850000.5, 2200000.25, 3.5 and -12.5. Exact equality is right here, as the neighbouring checks already rely on it for 3.3e-5 and 1013.2.

The system information test leaves CPUIdent unset between CPUName and CPUSpeedMHZ, and does not compare it after reading. The declaration limits that text to 23 characters, so I use a longer one, "Family 6 Model 158 Stepping 10", which must come back as "Family 6 Model 158 Step". This covers both the field and its own limit. CPUCores is written as 8 but is not among the values compared after reading, so I add that comparison next to CPUSpeedMHZ.

Empty texts in this record deserve a case too. GatherSystemInfo leaves fields empty when it cannot read them, so real recordings can contain them. If ReadSysInfo skipped an empty text instead of assigning it, a reused struct would keep the previous machine's value. After the existing comparisons, back is known to hold "operator", 8 cores and so on, which makes it a good destination. I write a default record to a separate vector, read it into back, and expect zeros and empty strings in all ten fields.

The header test has a smaller version of the same problem. TWorkerLogRecordHeader sets magic to wlMagic by default, and h most likely keeps that default, so back.magic would match h.magic even if the reader never assigned it. Reading a header with different bytes into the same back solves this. I use 0x12345678 for the magic, and the declaration says that values are not judged at this level, so the read must succeed.

I write those 17 bytes out by hand rather than producing them with WriteRecordHeader, because this case is about the reader and should not depend on how the writer treats an unusual magic. The values also exercise the upper bytes of each field. The time is 0xFFFFFFFE, four 0xFF bytes must give a zipLen of -1, and 04 03 02 01 must give an unzipLen of 0x01020304. An error in byte order or sign handling would show up in one of these.

All the new expectations come from the declared contracts or from values that the tests write themselves, so they should hold for the program as it is. The existing refusals stay where they are: a header one byte short, 311 bytes of system information, and an empty start data payload. I considered an equality operator on TStartDataStruct to shorten the comparisons, but that would change a production header for the sake of a test. Separate comparisons also name the failing field directly.

@@ -19,6 +19,18 @@
   TWorkerLogRecordHeader back;
   ASSERT_TRUE(ReadRecordHeader(out, back));
   EXPECT_EQ(back, h);
+
+  // Every field here differs from what back already holds, the magic included, so a field that the
+  // reader skips shows up. The values are passed on without being judged.
+  const std::vector<uint8_t> other{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 255,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+  ASSERT_TRUE(ReadRecordHeader(other, back));
+  EXPECT_EQ(back.magic, 0x12345678u);
+  EXPECT_EQ(back.time, 0xFFFFFFFEu);
+  EXPECT_EQ(back.wlType, 255);
+  EXPECT_EQ(back.zipLen, -1);
+  EXPECT_EQ(back.unzipLen, 0x01020304);
+
   out.pop_back();
   EXPECT_FALSE(ReadRecordHeader(out, back));
 }
@@ -30,6 +42,7 @@
   info.DateTime = 46000.5;
   info.CPUID = "000906EA-00100800-7FFAFBFF-BFEBFBFF";  // 35 characters: 18 kept
   info.CPUName = std::string(40, 'N');
+  info.CPUIdent = "Family 6 Model 158 Stepping 10";  // 30 characters: 23 kept
   info.CPUSpeedMHZ = 3600;
   info.CPUCores = 8;
   info.CPUVendor = "GenuineIntel";
@@ -50,12 +63,30 @@
   EXPECT_EQ(back.DateTime, 46000.5);
   EXPECT_EQ(back.CPUID, "000906EA-00100800-");
   EXPECT_EQ(back.CPUName, std::string(31, 'N'));
+  EXPECT_EQ(back.CPUIdent, "Family 6 Model 158 Step");
   EXPECT_EQ(back.CPUSpeedMHZ, 3600);
+  EXPECT_EQ(back.CPUCores, 8);
   // Twelve characters of vendor text go in and only five come back.
   EXPECT_EQ(back.CPUVendor, "Genui");
   EXPECT_EQ(back.OSDescript, info.OSDescript);
   EXPECT_EQ(back.ComputerName, "станция-зондиро");
   EXPECT_EQ(back.UserName, "operator");
+
+  // A record of zeros and empty texts replaces everything that back holds from the read above.
+  std::vector<uint8_t> blank;
+  WriteSysInfo(TWLRecordSysInfo{}, blank);
+  ASSERT_TRUE(ReadSysInfo(blank, back));
+  EXPECT_EQ(back.DateTime, 0);
+  EXPECT_EQ(back.CPUID, "");
+  EXPECT_EQ(back.CPUName, "");
+  EXPECT_EQ(back.CPUIdent, "");
+  EXPECT_EQ(back.CPUSpeedMHZ, 0);
+  EXPECT_EQ(back.CPUCores, 0);
+  EXPECT_EQ(back.CPUVendor, "");
+  EXPECT_EQ(back.OSDescript, "");
+  EXPECT_EQ(back.ComputerName, "");
+  EXPECT_EQ(back.UserName, "");
+
   // One byte short of the full record size is refused outright rather than read in part.
   EXPECT_FALSE(ReadSysInfo(std::span<const uint8_t>(out).first(311), back));
 }
@@ -102,22 +133,53 @@
   EXPECT_EQ(back.ProbeSerial, "A12345");
   EXPECT_EQ(back.SensorSerial, "S001");
   EXPECT_EQ(back.ProbeDate, "12.03.2026 г.");
+  EXPECT_EQ(back.CoefA, 1.1);
+  EXPECT_EQ(back.CoefB, -2.2);
   EXPECT_EQ(back.CoefC, 3.3e-5);
+  EXPECT_EQ(back.StatX, 2850000.5);
+  EXPECT_EQ(back.StatY, 2200000.25);
   EXPECT_EQ(back.StatZ, 5250000.75);
+  EXPECT_EQ(back.StatWind, 3.5);
   EXPECT_EQ(back.StatDir, 270);
   EXPECT_EQ(back.pressure, 1013.2);
+  EXPECT_EQ(back.GroundTemperature, -12.5);
   EXPECT_EQ(back.GroundHumidity, 81);
   EXPECT_EQ(back.SynIndex, "27612");
   EXPECT_EQ(back.StDescript, std::string(31, 'D'));
 
   // An older, shorter record reads as if zero-filled; an empty one not at all.
+  // Every field of part starts with a wrong value, so that one the reader skips shows up.
   TStartDataStruct part;
+  part.ProbeSerial = part.SensorSerial = part.ProbeDate = "stale";
+  part.CoefA = part.CoefB = part.CoefC = -1;
+  part.StatX = part.StatY = part.StatZ = -1;
+  part.StatWind = part.StatDir = -1;
+  part.pressure = part.GroundTemperature = part.GroundHumidity = -1;
+  part.SynIndex = part.StDescript = "stale";
   // Only the first 160 bytes are given: StatX lies inside them and is read, while StatY and
   // SynIndex lie beyond and come back as zero and empty.
   ASSERT_TRUE(ReadStartDataRecord(std::span<const uint8_t>(out).first(160), part));
   EXPECT_EQ(part.StatX, 2850000.5);
   EXPECT_EQ(part.StatY, 0);
   EXPECT_EQ(part.SynIndex, "");
+  // The other fields match what the same 160 bytes give when padded with zeros to the full size.
+  std::vector<uint8_t> padded(out.begin(), out.begin() + 160);
+  padded.resize(kStartDataRecordSize);
+  TStartDataStruct whole;
+  ASSERT_TRUE(ReadStartDataRecord(padded, whole));
+  EXPECT_EQ(part.ProbeSerial, whole.ProbeSerial);
+  EXPECT_EQ(part.SensorSerial, whole.SensorSerial);
+  EXPECT_EQ(part.ProbeDate, whole.ProbeDate);
+  EXPECT_EQ(part.CoefA, whole.CoefA);
+  EXPECT_EQ(part.CoefB, whole.CoefB);
+  EXPECT_EQ(part.CoefC, whole.CoefC);
+  EXPECT_EQ(part.StatZ, whole.StatZ);
+  EXPECT_EQ(part.StatWind, whole.StatWind);
+  EXPECT_EQ(part.StatDir, whole.StatDir);
+  EXPECT_EQ(part.pressure, whole.pressure);
+  EXPECT_EQ(part.GroundTemperature, whole.GroundTemperature);
+  EXPECT_EQ(part.GroundHumidity, whole.GroundHumidity);
+  EXPECT_EQ(part.StDescript, whole.StDescript);
   EXPECT_FALSE(ReadStartDataRecord({}, part));
 }
 
